The output-name tests cover the names an NZB gives its posted files, and they cover decoding, but no test follows two files of one name from the NZB's naming through to the bytes on disk. A mix-up there would overwrite one posted file with another's data. Please add coverage that decodes multi-part yEnc articles of equally named files in turn into one folder, under the names their NZB gives them, and checks each output's path and full contents. Include names that differ only in case, and a restart from the record between the parts.

The comment at the top of this test file promises two things: files whose names are equal get distinct names, and every decoding road opens the name given. The slot list follows that split. There are slots for claiming numbers, for restarts and for reading kept numbers, and then `decodersOpenTheNameGiven` for the decoder. What the two halves are for is that the bytes of one posted file never land in another's output, and none of the slot names suggests a test of that.

The link between the halves is `Carry::outputName`, a function the caller supplies. The existing decoder test probably sets it to a small function of its own rather than to `NzbFile::outputName`, which still has to be checked. If so, both halves can pass while nothing shows that the names an NZB claims, used as the decoder's callback, keep two files apart on disk.

I therefore want one test that builds an NZB, claims its names and decodes real yEnc articles with the callback going straight to `file->outputName(posted)`. A helper, `decodeInto`, does this for one article. It writes the raw segment, sets up a fresh `Carry` and a fresh `QFile`, calls `decodeSegmentFile` and closes the output. It returns the path opened, or an empty string when the article is not `Decoded`, so a single comparison in the test catches both a wrong name and a failed decode. The price is that a failure shows an empty path rather than the result code, which I accept for a shorter test.

I considered adding rows to `decodersOpenTheNameGiven` instead. That test is organised by road, though, and my question is about several files sharing a folder. Mixing the two would make its data table harder to read. The raw-file road is the right one here, because it is the variant of the decoder that opens an output in a folder itself. The in-memory and streamed variants hand their bytes back to the caller, so they have no file in which two posts could meet.

Each file is posted as two parts, and the outer loop decodes part 2 of every file before part 1 of any. This order matters. Every call opens the output anew, so part 1 has to find the file that part 2 already wrote and fill in its beginning. The decoder's header says the output is opened read-write and never truncated, and `multiPart` covers `file[begin-1, end)`, so parts 1 to 30 and 31 to the end join without a gap or an overlap.

The contents are chosen so that a mix-up cannot hide. File `i` holds 30 copies of one lower-case letter followed by `30 + i` copies of the matching upper-case letter. Different letters expose bytes from another file, the change of case in the middle exposes parts put in the wrong place, and the differing lengths expose leftovers at the end.

Take the "two equal" row, where both files are posted as `x.bin`. The first file's 60 bytes, `a` then `A`, must end up in `x.bin`, and the second file's 61 bytes, `b` then `B`, in `x1.bin`. If the callback ignored the claim, the second file would open `x.bin` as well. The path comparison would then fail on its first article, and without that comparison `x.bin` would end up holding the second file's 61 bytes. With the slots as they stand, no test is named for this outcome. The new one states it directly.

The second row posts `X.BIN` and `x.bin`, and expects `X.BIN` and `x1.bin`. Claims compare names without case, so the later file must move aside even on a file system that could hold both names. That keeps the expected result the same on every platform. The subject is built from the same name as the yEnc header, so the row does not depend on how the decoder chooses between two names that differ.

The third row has three equal names and a restart between the two rounds of parts. The NZB is encoded, decoded into a new `NzbFiles`, claimed again and put in place of the old one. Part 1 of each file must then open the same output that its part 2 went into before: `x.bin`, `x1.bin` and `x2.bin`. A name that changed across the restart would split one file over two outputs, and both the path check and the final contents check would notice. Replacing the NZB moves a `std::unique_ptr`, so I include `<utility>` for `std::move`.

The NZB built by `nzbOf` lists one article per file, while the test decodes two. That does no harm, because `decodeInto` takes only the subject and the output name from the file and never looks at its segments. The program itself needs nothing new. The opening comment should also state the purpose, namely that the bytes of two such files never meet in one output.

@@ -2,7 +2,7 @@
 // equal (as posted, once cleaned, or but for case) are given distinct names
 // by the collision rule, in the order the files were first numbered, so a
 // restart from the record gives the same names; every decoding road opens
-// the name given.
+// the name given, so the bytes of two such files never meet in one output.
 #include "YencEncoder.h"
 #include "engine/NntpSegmentDecoder.h"
 #include "engine/NzbFile.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,23 @@
         names << file->outputName(given);
     }
     return names;
+}
+
+// Decodes one raw article of the file into folder, under the name its NZB
+// gives its output: the path opened, empty when it did not decode cleanly.
+QString decodeInto(const QString& folder, const NzbFile* file, const QByteArray& article)
+{
+    const QString raw = folder + QStringLiteral("/raw");
+    if (!NntpSegmentDecoder::writeRawSegment(raw, article))
+        return QString();
+    NntpSegmentDecoder::Carry carry;
+    carry.outputName = [file](const QString& posted) { return file->outputName(posted); };
+    QString name, part, error;
+    QFile output;
+    const NntpSegmentDecoder::Result result = NntpSegmentDecoder::decodeSegmentFile(
+            raw, folder, file->getSubject(), name, part, error, &output, &carry);
+    output.close();
+    return result == NntpSegmentDecoder::Decoded ? carry.openedPath : QString();
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     void restartAfterRemovalGivesTheSameNames();
     void keptNumbersAreReadWithCare_data();
     void keptNumbersAreReadWithCare();
+    void filesOfOneNameDecodeApart_data();
+    void filesOfOneNameDecodeApart();
     void decodersOpenTheNameGiven_data();
     void decodersOpenTheNameGiven();
 };
@@ -357,6 +377,60 @@
     nzb->claimOutputNames();
     QCOMPARE(outputNames(*nzb, {}), QStringList{name});
     QCOMPARE(nzb->spareText, after);
+}
+
+// Files posted under one name, their articles decoded in turn into one
+// folder, each make up an output of their own.
+void TestOutputNames::filesOfOneNameDecodeApart_data()
+{
+    QTest::addColumn<QStringList>("posted");  // the name in each file's subject and headers
+    QTest::addColumn<bool>("restart");        // between the two articles of each file
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two equal") << QStringList{"x.bin", "x.bin"} << false << QStringList{"x.bin", "x1.bin"};
+    QTest::newRow("equal but for case")
+            << QStringList{"X.BIN", "x.bin"} << false << QStringList{"X.BIN", "x1.bin"};
+    QTest::newRow("three equal, a restart between")
+            << QStringList{"x.bin", "x.bin", "x.bin"} << true << QStringList{"x.bin", "x1.bin", "x2.bin"};
+}
+
+void TestOutputNames::filesOfOneNameDecodeApart()
+{
+    QFETCH(QStringList, posted);
+    QFETCH(bool, restart);
+    QFETCH(QStringList, expected);
+    const QString folder = dir.filePath(QStringLiteral("apart-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList subjects;
+    QList<QByteArray> contents;
+    for (int i = 0; i < posted.size(); ++i) {
+        subjects << QStringLiteral("\"%1\" yEnc (1/2)").arg(posted.at(i));
+        contents << QByteArray(30, char('a' + i)) + QByteArray(30 + i, char('A' + i));
+    }
+    std::unique_ptr<NzbFiles> nzb = nzbOf(subjects, folder + QStringLiteral("/cache"));
+    nzb->claimOutputNames();
+    // The last parts first: the first ones go into outputs already there.
+    for (int part = 2; part >= 1; --part) {
+        if (restart && part == 1) {
+            auto after = std::make_unique<NzbFiles>();
+            QVERIFY(NzbRecordCodec::decode(NzbRecordCodec::encode(*nzb), after.get()));
+            QCOMPARE(after->files.size(), posted.size());
+            after->claimOutputNames();
+            nzb = std::move(after);
+        }
+        for (int i = 0; i < posted.size(); ++i) {
+            const QByteArray data = contents.at(i);
+            const qint64 begin = part == 1 ? 1 : 31;
+            const qint64 end = part == 1 ? 30 : data.size();
+            const QByteArray article = YencEncoder::multiPart(data, part, 2, begin, end, posted.at(i));
+            QCOMPARE(decodeInto(folder, nzb->files.at(i), article),
+                     QString(folder + QLatin1Char('/') + expected.at(i)));
+        }
+    }
+    for (int i = 0; i < posted.size(); ++i) {
+        QFile written(folder + QLatin1Char('/') + expected.at(i));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), contents.at(i));
+    }
 }
 
 // Each road an article is decoded by opens, or reports, the name given.
